The wire checks in the two-process call tests build nearly the same tshark command line by hand three times, repeating the capture file, the RTP decoding rule and, for the per-packet listings, the display filter. The text that comes back is then parsed in two different ways: with a character loop and a flag for the payloads, and with sscanf and sentinel values for the packet times. Please express how a capture is read once and make the parsing straightforward, so that the checks state what they check. Every existing check and limit must stay as strict as it is.

The tests ask tshark about a finished capture in three places. `ulawPayloads` asks for `rtp.payload`, the steady-stream test asks for the `rtp,streams` statistics, and the same test then asks for `frame.time_relative` and `rtp.seq`. All three spell out `-r`, the file and the `-d` rule that makes tshark take the port for RTP. The two packet listings also repeat the filter `rtp.p_type == 0 && udp.dstport == ` with the port, followed by `-T fields`. If that filter ever has to change, both copies must change together, and nothing would point out that one was forgotten.

The parsing has the same problem in another form. Both listings are split into lines with an `istringstream` and `getline`, and both must skip the notices that tshark prints among its results. The payload reader does this by walking over each character, collecting hex digits in a second string and clearing a `payload` flag when it meets anything other than a digit or a colon. The timing loop relies on `sscanf` returning 2. A reader has to work out twice that both loops do the same job.

The timing loop also carries more state than its question needs. `t0` starts at -1 to mean "no packet yet", `prevSeq` starts at -1 for the same reason, and `t1` and `n` are updated on each pass. All of this serves two figures: the mean spacing between the first and the last packet, and the number of places where the sequence does not go up by one. If the times and the sequence numbers are kept in two vectors, both figures follow directly from them and the sentinels have no purpose left.

I therefore want two small functions beside the existing `run` helper. `readAsRtp` runs tshark on a capture with the decoding rule for one port and adds whatever options the caller passes. `ulawPacketLines` builds on it: it adds the filter and one `-e` for each requested field, and returns the output as lines. The statistics call needs only the first function, because `-z rtp,streams` is a report on whole streams and does not list packets. Its `-q` now comes after the `-d` rule instead of before it, and tshark accepts these options in either order.

One alternative is a single function that returns parsed packets with time, sequence number and payload together. I decide against it because each caller uses only part of such a record, and the payload check would then request fields it never looks at. Filtering the notices inside the shared function is tempting too, but a valid line looks different for each set of fields. A payload line is hex with optional colons, while a timing line is a decimal number and an integer. So the shared function returns all lines, its comment says that notices are among them, and each caller keeps its own test.

For payloads, that test becomes `find_first_not_of` with the hex digits and the colon, and the colons are then erased. Take the line `00:ff`. Today the loop builds `00ff` in `hex`, `payload` stays true, and the two bytes are decoded. With the new lines nothing outside the allowed set is found, the erase leaves `00ff`, and the same two bytes are decoded. A notice beginning with `Running` is dropped today because `R` clears the flag, and it is dropped afterwards because `R` is outside the set. An empty line is skipped today by the flag. In the new form it passes the test, but its string is empty, so the byte loop does not run and no sample is added.

For the timing, take eleven packets from 0.0 s to 0.2 s with sequence numbers 65530 to 65535 and then 0 to 4. Today `t0` is 0.0, `t1` is 0.2 and `n` is 11, which gives 0.2 / 10 * 1000 = 20 ms and no break. With vectors, `front()` and `back()` give the same two times and the size is 11, so the result is again 20 ms. The step from 65535 to 0 still counts as continuous, because the mask with `0xffff` stays in the comparison. If packet 0 were missing, the step from 65535 to 1 would count as one break in both forms.

The parsing of a timing line moves from `sscanf` to stream extraction. A line such as `0.020000000`, a tab and `4001` gives a `double` and an `int` either way, because both skip the tab as white space. A notice that starts with a word fails on the first extraction and is skipped, as it is when `sscanf` returns less than 2.

The order of the assertions matters more with vectors. Calling `front()` or `back()` on an empty vector is undefined, and `size() - 1` would wrap around. `ASSERT_GT(times.size(), 10u)` comes before the mean is computed and ends the test when there are too few packets, so neither can happen. The threshold is the same one that `n` has to pass today.

No new test case is needed, since these lines are themselves the checks. What has to hold is that each one stays as strict as before: more than 10 packets, a mean of 20 ms within 2 ms, and zero sequence breaks. The code uses only the standard library, and `std::remove` comes from `<algorithm>`, which is probably included already for `std::max` in the recording test; I will check that first.

@@ -52,26 +52,34 @@
     return c.output();
 }
 
+// What tshark prints about a capture when it takes the datagrams of `port` for RTP.
+std::string readAsRtp(const std::string& pcap, int port, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"tshark", "-r", pcap, "-d", "udp.port==" + std::to_string(port) + ",rtp"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+}
+
+// The `fields` of the mu-law packets toward `port`, one line for each packet; tshark's own
+// notices are among the lines, and the caller skips them.
+std::vector<std::string> ulawPacketLines(const std::string& pcap, int port,
+                                         const std::vector<std::string>& fields) {
+    std::vector<std::string> more{"-Y", "rtp.p_type == 0 && udp.dstport == " + std::to_string(port), "-T",
+                                  "fields"};
+    for (const auto& f : fields) more.insert(more.end(), {"-e", f});
+    std::istringstream out(readAsRtp(pcap, port, more));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+}
+
 // Mu-law payloads of one direction of a capture, decoded: the tone is audible in them only
 // when they travel in the clear.
 std::vector<int16_t> ulawPayloads(const std::string& pcap, int port) {
-    const std::string out = run({"tshark", "-r", pcap, "-d", "udp.port==" + std::to_string(port) + ",rtp",
-                                 "-Y", "rtp.p_type == 0 && udp.dstport == " + std::to_string(port), "-T",
-                                 "fields", "-e", "rtp.payload"});
     std::vector<int16_t> pcm;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::string hex;
-        bool payload = !line.empty();
-        for (char c : line) {
-            if (std::isxdigit(static_cast<unsigned char>(c))) {
-                hex += c;
-            } else if (c != ':') {
-                payload = false;  // one of tshark's notices, not a payload field
-            }
-        }
-        if (!payload) continue;
+    for (std::string hex : ulawPacketLines(pcap, port, {"rtp.payload"})) {
+        // A line with anything but hex digits and colons is a notice, not a payload field.
+        if (hex.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos) continue;
+        hex.erase(std::remove(hex.begin(), hex.end(), ':'), hex.end());
         for (size_t i = 0; i + 1 < hex.size(); i += 2) {
             const uint8_t u = uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16));
             // G.711 mu-law expansion (the textbook formula), independent of the engine's tables.
@@ -177,8 +185,7 @@
     ASSERT_GT(pcm.size(), 8000u);
     EXPECT_GT(kv::mediakit::probe::toneLevel(kv::audiodev::resample(pcm, 8000, 16000), 700, 16000), 1000.0);
 
-    const std::string stats = run({"tshark", "-r", pcap, "-q", "-d",
-                                   "udp.port==" + std::to_string(p.pb) + ",rtp", "-z", "rtp,streams"});
+    const std::string stats = readAsRtp(pcap, p.pb, {"-q", "-z", "rtp,streams"});
     // The row of the stream toward B: ... Dest Port SSRC Payload Pkts Lost (pct) then six delta and
     // jitter figures and the problem mark.
     std::smatch m;
@@ -192,25 +199,22 @@
     EXPECT_FALSE(m[8].matched) << "sequence or timestamp problems\n" << stats;
     // The mean spacing is the 20 ms packet time (single gaps depend on the machine's load and
     // are not judged here), and the sequence numbers run on without a break.
-    const std::string times = run({"tshark", "-r", pcap, "-d", "udp.port==" + std::to_string(p.pb) + ",rtp",
-                                   "-Y", "rtp.p_type == 0 && udp.dstport == " + std::to_string(p.pb), "-T",
-                                   "fields", "-e", "frame.time_relative", "-e", "rtp.seq"});
-    std::istringstream in(times);
-    double t0 = -1, t1 = 0;
-    int n = 0, prevSeq = -1, seqBreaks = 0;
-    std::string line;
-    while (std::getline(in, line)) {
+    std::vector<double> times;
+    std::vector<int> seqs;
+    for (const std::string& line : ulawPacketLines(pcap, p.pb, {"frame.time_relative", "rtp.seq"})) {
+        std::istringstream in(line);
         double t;
         int seq;
-        if (std::sscanf(line.c_str(), "%lf %d", &t, &seq) != 2) continue;  // tshark's own notices
-        if (t0 < 0) t0 = t;
-        t1 = t;
-        if (prevSeq >= 0 && seq != ((prevSeq + 1) & 0xffff)) ++seqBreaks;
-        prevSeq = seq;
-        ++n;
-    }
-    ASSERT_GT(n, 10);
-    EXPECT_NEAR((t1 - t0) / (n - 1) * 1000.0, 20.0, 2.0);
+        if (!(in >> t >> seq)) continue;  // tshark's own notices
+        times.push_back(t);
+        seqs.push_back(seq);
+    }
+    ASSERT_GT(times.size(), 10u);
+    EXPECT_NEAR((times.back() - times.front()) / double(times.size() - 1) * 1000.0, 20.0, 2.0);
+    int seqBreaks = 0;
+    for (size_t i = 1; i < seqs.size(); ++i) {
+        if (seqs[i] != ((seqs[i - 1] + 1) & 0xffff)) ++seqBreaks;
+    }
     EXPECT_EQ(seqBreaks, 0);
 }
 
